Encoding a large picture uses more memory and copying than the result needs. Each row is first built in a scratch buffer and then copied. The output starts from a guess of four bytes a row, which any row with more than a few drawn pixels outgrows, so it keeps being reallocated. A picture with too many runs in one of its last rows is refused only after all earlier rows are encoded. Please make the encoder allocate its pixel data once, at its exact size, and refuse such pictures before allocating it. Encoded bytes, palettes and error messages must stay exactly as they are.

encode_row_run produces its pixel data one row at a time. encode_row writes the ops of a row into a scratch vector called row, the caller puts the op count into row[0], and the finished row is inserted at the end of out.pixels. So every encoded byte is written to the scratch buffer and then copied to the output. The scratch buffer takes 1 + 3 * width bytes, the worst case for a single row.

The output vector is reserved with height * 4 + 1 bytes. That suits a row of an op count and up to three skips, but a drawn pixel costs two bytes on top of its op byte. Any picture with real content passes the reservation early, and then the vector grows by reallocation. Each time it does, the old and the new buffer exist together while the contents are copied over.

Take a picture of 1024 x 1024 pixels in which no pixel is background. A row splits into sixteen runs of 63 pixels and one of 16, so it has 17 ops. Its length is one count byte, 17 op bytes and 2048 pixel bytes, which makes 2066. The present reservation is 4097 bytes for the whole picture, and two rows already need 4132, so the second insert outgrows it. The finished data is 2066 * 1024 + 1 = 2115585 bytes, and the vector reaches that size only through repeated growth.

The refusal has a related weakness. The check against kMaxOpsPerRow sits after encode_row inside the same loop that appends rows. If the row that breaks the limit is the last of a thousand, 999 rows have been encoded and stored before the function returns a failure and discards them. Nothing about that decision needs the encoded bytes; it needs only the number of ops in each row.

Both points have the same cause: the size of a row is known only once the row has been written. I therefore want to separate measuring from writing. A first pass over the rows counts ops and bytes, refuses the picture if a row has too many ops, and adds up the total. A second pass writes straight into a vector of exactly that total.

The danger of two passes is that they disagree. If measuring cuts a row differently from writing, the writer runs past the end of the output or leaves stray bytes behind. So the cutting belongs in one place. cut_row walks a row from the left and reports each op as a first pixel, a pixel count and whether the pixels are drawn. measure_row and write_row both go through it and differ only in what they do with each op. What remains duplicated is the cost of an op: one byte for a skip, and one byte plus two per pixel for a run.

The cut itself has to match encode_row exactly, because the encoded bytes are stored data. The present loop collects background pixels up to kMostPixelsPerOp and emits a skip, or, if there are none at the current position, collects drawn pixels up to the same limit and emits a run. Taking the first pixel's kind and extending while the kind stays the same, for at most kMostPixelsPerOp pixels, gives the same sequence. For example, 100 background pixels give the op bytes 255 and 229 under both versions, that is, skips of 63 and 37.

A small row shows the whole path. Suppose a picture of 4 x 1 pixels has the stored indices 0, 1, 2, 0 and no alpha. The present code allocates a 13-byte scratch row, writes the ops 193, then 130 with 255, 1, 255, 2, then 193, sets the count to 3 and inserts 8 bytes into a vector reserved for 5. With the final 0 the data is 3, 193, 130, 255, 1, 255, 2, 193, 0. With the new code the first pass finds 3 ops and 8 bytes, the vector is created with 9 bytes, and the second pass writes those same nine values in place.

For the refusal, consider a row 300 pixels wide that alternates between background and picture at every pixel. It needs 300 ops, which is more than 255. Today encode_row writes all of them before the check fails. Afterwards measure_row returns 300 and the function fails with the same text, including the row number and the 300, before the palette of the result is built or its pixel data is allocated. Rows are still examined from the top, so when several rows are too busy the message still names the first one.

I considered simply raising the reservation. A worst-case figure of three bytes a pixel plus one per row would avoid growth, but it would hold far more memory than a mostly transparent picture needs, and a late refusal would still come after the work was done. Writing rows directly into the output without measuring would remove the scratch copy, but it would need the same generous bound or a growth check per row. Measuring is the option that addresses all of it.

The price is that every source row is read twice, and that resize fills the output with zeros before the second pass overwrites them. The measuring pass only looks up stored indices and does a little arithmetic per op, so I expect it to cost less than the copying and regrowth it replaces, at least for pictures with much drawn content. For mostly transparent pictures the balance may be less clear. The codec benchmark already calls encode_row_run, so that is the place to check it before relying on any claim about speed.

Alpha needs no attention in the first pass. The alpha value changes what a run pixel's first byte holds but never how many bytes it takes, and the cut depends only on whether the stored index is 0. write_row therefore takes the alpha pointer as encode_row did, with null meaning kOpaqueRunPixelAlpha for every drawn pixel, and measure_row does not take it at all. The op count byte can be narrowed safely in the writer because every row has passed the limit by then.

Callers should see no difference in results. The import operation and the fuzz target pass a bitmap and a size and receive a palette and pixels or a message, and all of those keep their values. The pixel vector now starts out with the size it needs instead of growing to it. The final 0 that ends the data is counted in the total from the start, and I still write it explicitly, so the code does not silently depend on resize having zeroed that byte.

Tests should pin the exact bytes rather than only a round trip, since a decoder accepts different cuts of the same row. Useful cases are widths of 63, 64 and 126 for both a background row and a drawn row, a row that begins drawn and ends in background, and a bitmap with its own alpha. For the limit, a row with exactly 255 ops should succeed and one with 256 should fail, with the bad row placed last so that the message has to carry the right number. Comparing the vector's size with the sum of the row lengths plus one would catch a disagreement between the two passes.

@@ -51,42 +51,66 @@
     return size;
 }
 
-struct EncodedRow {
+// What one row takes in the encoded data.
+struct RowSize {
     std::size_t ops;
-    std::size_t length;  // bytes of the ops
+    std::size_t length;  // bytes of the op count and the ops
 };
 
-// Writes the ops of one row, without its op count, at `out`. stored[i] is the stored index of
-// source index i, 0 for the background; alpha holds the row's alphas, or is null for a picture
-// without alpha (every drawn pixel opaque).
-EncodedRow encode_row(const std::uint8_t* src, const std::uint8_t* alpha, int width,
-                      const std::array<std::uint8_t, 256>& stored, std::uint8_t* out) {
-    std::uint8_t* o = out;
-    std::size_t ops = 0;
+// Cuts one row into its ops, from the left, and calls op(x, n, drawn) for each: the n pixels
+// from x on, which are all drawn or all background. stored[i] is the stored index of source
+// index i, 0 for the background. Measuring and writing a row both go through here, so that
+// they always agree about its ops.
+template <typename Op>
+void cut_row(const std::uint8_t* src, int width, const std::array<std::uint8_t, 256>& stored,
+             const Op& op) {
     int x = 0;
     while (x < width) {
-        int n = 0;
-        while (x < width && stored[src[x]] == 0 && n < kMostPixelsPerOp) {
-            ++n;
+        const int first = x;
+        const int end = first + std::min(width - first, kMostPixelsPerOp);
+        const bool drawn = stored[src[first]] != 0;
+        do {
             ++x;
-        }
-        if (n > 0) {
-            *o++ = std::uint8_t(kSkipOp + n);
-        } else {
-            std::uint8_t* op = o++;
-            for (; x < width && n < kMostPixelsPerOp; ++n, ++x, o += 2) {
-                const std::uint8_t index = stored[src[x]];
-                if (index == 0) {
-                    break;
-                }
-                o[0] = alpha != nullptr ? alpha[x] : kOpaqueRunPixelAlpha;
-                o[1] = index;
-            }
-            *op = std::uint8_t(kRunOp + n);
-        }
+        } while (x < end && (stored[src[x]] != 0) == drawn);
+        op(first, x - first, drawn);
+    }
+}
+
+// The ops and bytes write_row() will need for the row. The ops may be more than a row can hold.
+RowSize measure_row(const std::uint8_t* src, int width,
+                    const std::array<std::uint8_t, 256>& stored) {
+    RowSize size{0, 1};
+    cut_row(src, width, stored, [&size](int, int n, bool drawn) {
+        ++size.ops;
+        size.length += 1;
+        if (drawn) {
+            size.length += 2 * std::size_t(n);
+        }
+    });
+    return size;
+}
+
+// Writes one row, its op count first, at `out` and returns the position after it. The row must
+// have been measured to need no more than kMaxOpsPerRow ops. alpha holds the row's alphas, or
+// is null for a picture without alpha (every drawn pixel opaque).
+std::uint8_t* write_row(const std::uint8_t* src, const std::uint8_t* alpha, int width,
+                        const std::array<std::uint8_t, 256>& stored, std::uint8_t* out) {
+    std::uint8_t* const op_count = out++;
+    int ops = 0;
+    cut_row(src, width, stored, [&](int x, int n, bool drawn) {
         ++ops;
-    }
-    return {ops, std::size_t(o - out)};
+        if (!drawn) {
+            *out++ = std::uint8_t(kSkipOp + n);
+            return;
+        }
+        *out++ = std::uint8_t(kRunOp + n);
+        for (int k = x; k < x + n; ++k, out += 2) {
+            out[0] = alpha != nullptr ? alpha[k] : kOpaqueRunPixelAlpha;
+            out[1] = stored[src[k]];
+        }
+    });
+    *op_count = std::uint8_t(ops);
+    return out;
 }
 
 }  // namespace
@@ -194,29 +218,35 @@
         }
     }
 
+    // Every row is measured before any is written: a picture with a row of too many ops is
+    // refused before its data takes memory, and the data is allocated once, at its exact size.
+    std::size_t total = 1;  // the op count of 0 that ends the data
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = bitmap.pixels.data() + std::size_t(y) * width;
+        const auto [ops, length] = measure_row(src, width, stored);
+        if (ops > kMaxOpsPerRow) {
+            return Result<EncodedImage>::failure(
+                "Row " + std::to_string(y) + " of the picture would need " + std::to_string(ops) +
+                " runs of pixels, more than the " + std::to_string(kMaxOpsPerRow) +
+                " a row can hold. Use fewer changes between background and picture in a row.");
+        }
+        total += length;
+    }
+
     EncodedImage out;
     out.palette.reserve(used.size() + 1);
     out.palette.push_back(kBlack);
     out.palette.insert(out.palette.end(), used.begin(), used.end());
-    // One row at most: its op count, one op byte a pixel and two bytes a drawn pixel.
-    std::vector<std::uint8_t> row(1 + 3 * std::size_t(width));
-    out.pixels.reserve(std::size_t(height) * 4 + 1);
+    out.pixels.resize(total);
+    std::uint8_t* next = out.pixels.data();  // where the next row goes
     const bool has_alpha = bitmap.alpha.size() == bitmap.pixels.size();
     for (int y = 0; y < height; ++y) {
         const std::size_t at = std::size_t(y) * width;
         const std::uint8_t* src = bitmap.pixels.data() + at;
         const std::uint8_t* alpha = has_alpha ? bitmap.alpha.data() + at : nullptr;
-        const auto [ops, length] = encode_row(src, alpha, width, stored, row.data() + 1);
-        if (ops > kMaxOpsPerRow) {
-            return Result<EncodedImage>::failure(
-                "Row " + std::to_string(y) + " of the picture would need " + std::to_string(ops) +
-                " runs of pixels, more than the " + std::to_string(kMaxOpsPerRow) +
-                " a row can hold. Use fewer changes between background and picture in a row.");
-        }
-        row[0] = std::uint8_t(ops);
-        out.pixels.insert(out.pixels.end(), row.begin(), row.begin() + std::ptrdiff_t(1 + length));
-    }
-    out.pixels.push_back(0);
+        next = write_row(src, alpha, width, stored, next);
+    }
+    *next = 0;  // the op count that ends the data
     return out;
 }
 
